The browser tab's manual entry is only right when the manual folder in the settings ends with a separator. With a folder such as `C:\orv\doc`, the entry points at `C:\orv\docindex.htm`, a file beside the folder, so choosing it cannot show the manual.

The entry should lead to `index.htm` inside the manual folder whether or not the setting ends with a separator. This includes folders whose Japanese name ends in a character with a backslash as its second Shift-JIS byte. Folders that already end with a separator, an empty folder setting and the product site entry must give the same addresses as today.

`ListBrowserAddresses` builds the two start-up entries of the browser tab, each a label, a "|" and an address. The manual's address is plain concatenation: `kManualEntry`, then `docDir` from the options, then `"index.htm"`. The comment above it admits the condition: `docDir` has to end with its separator for the page to fall inside the folder. Nothing in these lines checks that condition, so a folder written without the separator gives a wrong address.

With `docDir` equal to `C:\orv\doc\`, the present lines give `C:\orv\doc\index.htm`, which is right. With `C:\orv\doc`, they give `C:\orv\docindex.htm`, which names a file in `C:\orv`. The browser tab navigates to the part after the "|" when the entry is chosen, so the user probably gets an error page from an entry that looks correct by its label. The new lines give `C:\orv\doc\index.htm` for both spellings.

The obvious fix is to compare the last byte of `docDir` with a backslash, but that is not safe here. The label in front of the address is Shift-JIS, so I take the folder to be Shift-JIS as well. In that encoding the second byte of a two-byte character can be 0x5C, the same value as a backslash. The kanji 表 is the bytes 0x95 0x5C, so the folder `C:\orv\表` ends in that byte without ending in a separator. A last-byte test would accept it, and the address would still be `C:\orv\表index.htm`.

I therefore walk the path from its start, stepping over both bytes of a two-byte character, and remember where the last real separator stands. A backward look from the end cannot decide this from one byte, because a byte in the lead range may itself be the second byte of another character. The forward walk is short and runs once per list, so its cost does not matter. For `C:\orv\表` it finds the separator after `orv`, sees that it is not the last byte, and the address becomes `C:\orv\表\index.htm`.

Both the backslash and the slash count as separators. When one has to be supplied, I repeat the one that the folder used last, so `D:/manual` becomes `D:/manual/index.htm` and does not mix two styles. A folder name with no separator in it, such as `doc`, gives no hint, so it takes the platform's preferred separator from `std::filesystem::path`. That value is a wide character on Windows, hence the cast to `char`. The cast loses nothing, since the value is a plain backslash or slash.

I considered `std::filesystem::path` for the whole join, because its `operator/` adds a missing separator by itself. However, it converts narrow strings through the platform's own encoding, and I would then need to convert the result back to the Shift-JIS bytes that the address list holds. On a system whose narrow encoding is not code page 932, that round trip could change the folder's name. Working on the bytes keeps the folder exactly as the settings give it.

Another option is to normalise `docDir` when the settings are read or changed. That would serve other readers of the option too, but it changes a stored value that may be shown to the user or written back, and it belongs to the settings code. Help pages are probably built from the same folder, and how they join it still has to be checked separately. The address list can be made right on its own, and doing so stays harmless if the setting is normalised later, because a folder that ends with a separator passes through unchanged.

The empty setting needs its own condition. Today an empty `docDir` gives the relative address `index.htm`. If the missing-separator rule applied to it, the result would be `\index.htm` on Windows, which points at the root of the current drive. I leave the empty folder alone, so its address stays `index.htm`.

The product site entry is joined from `kProductSiteEntry` and `homePage`, and it needs no separator, so it stays as it is. The labels and the order of the two entries also stay. The comment that puts the condition on `docDir` becomes false and has to go, and the comment where the start-up handler is registered can say that both spellings of the folder are accepted.

A test should run the registries' `Started()` and read the browser tab's `cmbURLItems()`. It should pin the address for a folder with a closing backslash, the same folder without one, a folder written with slashes, and an empty folder. The most valuable case is a folder whose last character has 0x5C as its second byte, once without and once with a real separator after it. Both should give the same address, and that is the case a simpler last-byte comparison would fail. The second entry should be compared as well, to show that it has not moved.

@@ -4,9 +4,15 @@
  * and parts lists drag sources, lets an open completion popup take typed characters, and registers
  * the menu and popup commands by name. The parts tab, help and completion each hold a reference to
  * the command tab, and help also uses the browser tab. Every registered callback captures `this`,
- * so it is valid only while the subsystem lives.
+ * so it is valid only while the subsystem lives. The manual's entry in the browser tab's address
+ * list leads into the manual folder, whether or not the setting ends with a separator.
  */
 #include "reference/ReferenceSubsystem.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "editor/EditorEx.h"
 #include "forms/CommandTable.h"
@@ -15,6 +21,45 @@
 #include "shell/host/HostRegistries.h"
 
 namespace orv {
+
+namespace {
+
+// Whether a byte is the first of a two-byte Shift-JIS character.
+bool StartsTwoByteCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Where the last folder separator of a Shift-JIS path stands, npos without one. The path is read
+// from its start, since the second byte of a two-byte character can have the value of a backslash
+// (0x95 0x5C is one kanji).
+std::size_t LastSeparatorOf(std::string_view path) {
+  std::size_t last = std::string_view::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (StartsTwoByteCharacter(path[i])) {
+      ++i;
+    } else if (path[i] == '\\' || path[i] == '/') {
+      last = i;
+    }
+  }
+  return last;
+}
+
+// The address of the manual's index page in `folder`. A missing closing separator is supplied: the
+// one the folder used last, or the platform's when it has none. An empty folder gives the bare
+// page name.
+std::string ManualIndexIn(std::string_view folder) {
+  std::string page(folder);
+  const std::size_t last = LastSeparatorOf(folder);
+  if (!folder.empty() && last != folder.size() - 1) {
+    page += last == std::string_view::npos
+                ? static_cast<char>(std::filesystem::path::preferred_separator)
+                : folder[last];
+  }
+  return page + "index.htm";
+}
+
+}  // namespace
 
 // Members are built in declaration order, which the initialiser list follows. guiParts_, help_ and
 // completion_ receive commands_ (help_ also browser_) by reference, so those must be declared
@@ -31,7 +76,8 @@
   // parts tree.
   registries.OnReloadToolTabs([this] { commands_.LoadCommandTables(); });
   registries.OnReloadToolTabs([this] { guiParts_.LoadGuiParts(); });
-  // Filled once the window has started, from the settings' manual folder and home page.
+  // Filled once the window has started, from the settings' manual folder (with or without its
+  // closing separator) and home page.
   registries.OnStarted([this] { ListBrowserAddresses(); });
   // A drop of a command or a part acts as a double click on it at the drop point (the sound,
   // the caret put back for the arguments, the word information line).
@@ -85,10 +131,9 @@
 }
 
 void TReferenceSubsystem::ListBrowserAddresses() {
-  // Each entry is "label|address". docDir is joined as it stands, so it has to end with its
-  // separator for "index.htm" to fall inside it.
+  // Each entry is "label|address".
   browser_.SetAddresses(
-      {reference_texts::kManualEntry + host_.settings.Options().docDir + "index.htm",
+      {reference_texts::kManualEntry + ManualIndexIn(host_.settings.Options().docDir),
        reference_texts::kProductSiteEntry + host_.settings.WebAddresses().homePage});
 }
 
